resizeImage needs both new dimensions, so a caller who only wants a picture 320 pixels wide must work out the matching height and its rounding first. Let a width or height of zero mean "keep the proportions", and report an error when both are zero.

Today the comment above resizeImage demands that both sizes are above zero, because the scales divide by them, and nothing in the function enforces it. A 640x480 picture with width 320 and height 0 gets a target vector of 320 * 0 = 0 words, and the vertical scale then divides by zero. Zero is therefore not a usable size, which leaves it free to mean that the side should follow from the other one. cmd_edit.cpp passes a width and a height and checks the returned bool, so positive sizes must keep their present meaning.

I resolve the missing side at the very top of resizeImage, before the target vector is allocated, so the code below it only ever sees two real sizes. The alternative is to reuse one scale for both axes, but the target still needs a whole number of pixels, and a scale that does not match that number would sample slightly past or short of the source edge. Deriving the side first and letting each scale come from the final sizes avoids that.

The arithmetic goes into a small helper, proportionalSide, which serves both directions. It multiplies in int64_t, since the product of two image sides can exceed an int, and adds half the divisor to round to nearest. For 640x480 at width 320 it computes (480 * 320 + 320) / 640, which is 240. For 500x333 at width 100 it gives 67, where plain truncation would give 66. A 1000x3 strip at width 100 would round to 0, so the result is raised to 1.

When both sizes are zero there is nothing to derive from, so the function sets an error and returns false before it touches the picture. Negative sizes remain outside the contract, and the comment has to say so along with the new meaning of zero. The helper divides by a side of the source picture, so that picture must not be empty; one read from a PNG probably never is. Tests should pin down a derived height, a derived width, the rounding, the one-pixel minimum and the refusal of two zeros, plus one call with two positive sizes.

@@ -29,6 +29,13 @@
     return pixels;
 }
 
+// The new length of `side` when the picture's other side goes from `otherOld` to `otherNew` and
+// the proportions are kept: rounded to nearest, but at least one pixel.
+int proportionalSide(int side, int otherOld, int otherNew) {
+    const int64_t scaled = (static_cast<int64_t>(side) * otherNew + otherOld / 2) / otherOld;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
 void straighten(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& rgba) {
     rgba.assign(pixels.size() * 4, 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -50,8 +57,16 @@
 
 }  // namespace
 
-// Both sizes must be above zero, since the scales divide by them.
+// A width or height of zero is derived from the other one, keeping the picture's proportions; both
+// being zero is an error. Neither may be negative.
 bool resizeImage(PngImage& image, int width, int height, ResizeFilter filter, std::string& error) {
+    if (width == 0 && height == 0) {
+        error = "resizing needs a width or a height";
+        return false;
+    }
+    // Settled before anything else, since the scales divide by both sizes.
+    if (width == 0) width = proportionalSide(image.width, image.height, height);
+    if (height == 0) height = proportionalSide(image.height, image.width, width);
     std::vector<uint32_t> source = premultiplied(image);
     std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0);
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height,
